The benchmark beam is described twice: `StructureText` writes it as input text, and `AssembleAndSolve` fills a `Structure` with it by hand. Joint spacing and the choice of the fixed joint are repeated in both, so changing one could leave the reader and solver benchmarks timing different beams. The fill also chains assignments with commas, which needs a comment to explain it. `ReportFormat` and `PrintFormat` repeat the same timing loop too. State the joint positions and the fixed end once, make the beam setup read plainly, and share the formatting loop. The generated text, the beam's values, the benchmark names and the reported item counts must stay the same.

The real weakness here is that one beam has two descriptions. `StructureText` writes joint `j` at `5 * (j - 1)` and gives joint 1 a separate support line, while `AssembleAndSolve` computes `5.0 * static_cast<double>(j - 1)` and tests `j == 1` on its own. A comment says that the supports mirror the support lines of `StructureText`, but nothing in the code enforces it. If someone changes the spacing in one function, both benchmarks still run, and they quietly time different beams.

The second problem is readability. The fill in `AssembleAndSolve` uses the comma operator to squeeze two assignments into an unbraced loop, and four into the member loop, with one of those chained as well. The comment above the joint loop has to explain the syntax before it can say anything about the beam. Braced loops with one assignment per statement need no such explanation.

The third is the pair of formatting benchmarks. `ReportFormat` and `PrintFormat` both fetch `Values()`, clear a string on each pass, append every value, keep the result alive with `DoNotOptimize` and report the items processed. They differ only in the call that appends a number, and in the `DecimFormat` that `ReportFormat` prepares first. A comparison of two formats is only fair if both are timed in the same way, so the loop belongs in one place.

For the beam, I put the shared facts next to `kSpans`: the joint count `kBeamJoints`, a `JointX` function for the position, and an `IsFixedEnd` function for the joint that is also held against rotation. They are `constexpr` and work on whole numbers, so the text can print them directly and the structure can convert them to `double`. I avoid the name `kJoints` for the count because `spanwise` already uses it for the layout of the joints section.

A more radical option is to build the `Structure` by reading the generated text. That would leave a single description, but it would tie the setup of the solver benchmark to the input code, and a fault in the reader would then stop a benchmark that has nothing to do with reading. A direct fill in its own function, `BenchmarkBeam`, keeps the two independent while both rely on the same geometry.

The modulus and the second moment of area stay written in both forms, `2E8` and `0.0004` in the text and `2e8` and `0.0004` in the structure. Printing the modulus with `std::to_string` would give `200000000.000000`, which changes the bytes the reader parses and so the workload being measured. Sharing those two values would need a formatting step that costs more than it saves, so a short comment in `BenchmarkBeam` says that they match the text.

Inside `StructureText`, nearly every piece repeats the `\r\n` ending, and the materials and cross sections are packed into one string together with the member count. A small local function that appends a line and its ending lets each record stand on its own. The order of the sections is kept: the joint count and joints, the support count and supports, one material, one cross section, then the member count and members. The special first support line folds into the loop, because `IsFixedEnd` chooses between the two endings.

Joints 1 and 2 show that the text is unchanged. At present joint 1 gives `0, joint 1` and the literal support line `1, 1, 1, fixed end`, while joint 2 gives `5, joint 2` and `2, 1, 0, prop`. With the shared functions, `JointX(1)` is 0 and `JointX(2)` is 5, `IsFixedEnd` is true for joint 1 alone, and the same four lines come out, each ending in CR LF. The support loop now starts at 1 instead of 2, which replaces the literal line rather than adding a record.

The far end works the same way for the structure. For joint 10,001 the present code computes 5.0 times 10,000, which is 50,000. `JointX(10001)` is the whole number 50,000, and its conversion to `double` is exact, so `XCoord` receives the same value at every joint. `Support::FromFixities` still gets 1 for the vertical component, with 1 for the rotation at joint 1 and 0 elsewhere. The number of unknowns stays at twice the joint count, 20,002.

`AssembleAndSolve` can then take the finished beam as a `const Structure`, because the stiffness functions accept the structure by const reference. I keep the local names `NM` and `n`, now taken from the beam's own counts, so the code after the setup needs no renaming. The beam is still built before the member stiffnesses, and those are worked out before timing, so the measured work does not grow.

For the formats, a function template that takes the append operation as a parameter suits this better than a `std::function`, which would add an indirect call for each value to the very thing being timed. Each benchmark passes a lambda, so the compiler knows the exact call and can probably inline it. `ReportFormat` still makes its `DecimFormat` once, before it enters the shared function, so parsing the format stays outside the timing. For a value of 2.5, `PrintFormat` appends ` 2.5 ` both before and after, since the lambda only forwards to `AppendPrintForm`. Both benchmarks keep their own registered functions, so their names in the output do not change.

This is benchmark code, so I would not add a permanent test for it. The useful check is to compare the string from `StructureText` byte for byte with the present one, and to compare `XCoord`, the supports, `JN` and `Property` at the first, second and last entries. After that, running the benchmarks should show the same names, with items per second still based on the number of members for the solver and the number of values for the formats. Small timing differences between runs are to be expected, and a large one in the formats would mean that the lambda is not being inlined.

@@ -18,21 +18,33 @@
 namespace {
 
 constexpr long kSpans = 10000;
+constexpr long kBeamJoints = kSpans + 1;
+
+// The geometry that StructureText and BenchmarkBeam share.
+// Joints sit 5 apart, so joint 1 is at 0 and joint 10,001 at 50,000.
+constexpr long JointX(long j) { return 5 * (j - 1); }
+// Every joint is held vertically; the fixed end is held against rotation too.
+constexpr bool IsFixedEnd(long j) { return j == 1; }
 
 // The structure sections of the benchmark beam (bench/GenerateBeam.cpp).
 std::string StructureText() {
   // Sections go in the order Reader skips them (joints, supports, materials, cross sections,
   // members), each headed by its count and each line ended by CR LF.
-  std::string text = std::to_string(kSpans + 1) + "\r\n";
-  // Joints sit 5 apart, so joint 1 is at 0 and joint 10,001 at 50,000.
-  for (long j = 1; j <= kSpans + 1; ++j)
-    text += std::to_string(5 * (j - 1)) + ", joint " + std::to_string(j) + "\r\n";
-  text += std::to_string(kSpans + 1) + "\r\n1, 1, 1, fixed end\r\n";
-  for (long j = 2; j <= kSpans + 1; ++j) text += std::to_string(j) + ", 1, 0, prop\r\n";
-  text += "1\r\n2E8, steel\r\n1\r\n0.0004, beam section\r\n" + std::to_string(kSpans) + "\r\n";
+  std::string text;
+  const auto line = [&text](const std::string& fields) { text += fields + "\r\n"; };
+  line(std::to_string(kBeamJoints));
+  for (long j = 1; j <= kBeamJoints; ++j)
+    line(std::to_string(JointX(j)) + ", joint " + std::to_string(j));
+  line(std::to_string(kBeamJoints));
+  for (long j = 1; j <= kBeamJoints; ++j)
+    line(std::to_string(j) + (IsFixedEnd(j) ? ", 1, 1, fixed end" : ", 1, 0, prop"));
+  line("1");
+  line("2E8, steel");
+  line("1");
+  line("0.0004, beam section");
+  line(std::to_string(kSpans));
   for (long m = 1; m <= kSpans; ++m)
-    text += std::to_string(m) + ", " + std::to_string(m + 1) + ", 1, 1, span " + std::to_string(m) +
-            "\r\n";
+    line(std::to_string(m) + ", " + std::to_string(m + 1) + ", 1, 1, span " + std::to_string(m));
   return text;
 }
 
@@ -50,20 +62,30 @@
 }
 BENCHMARK(Reader)->Unit(benchmark::kMillisecond);
 
+// The beam of StructureText as a Structure, filled without the reader.
+Structure BenchmarkBeam() {
+  Structure beam(StructureCounts{.NJ = kBeamJoints, .NMT = 1, .NXS = 1, .NM = kSpans});
+  for (long j = 1; j <= beam.NJ; ++j) {
+    beam.XCoord(j) = static_cast<double>(JointX(j));
+    beam.supports.at(static_cast<std::size_t>(j)) = Support::FromFixities(1, IsFixedEnd(j) ? 1 : 0);
+  }
+  // The one material and the one cross section, with the values of the text.
+  beam.YM(1) = 2e8;
+  beam.MI(1) = 0.0004;
+  for (long m = 1; m <= beam.NM; ++m) {
+    beam.JN(m, 1) = static_cast<double>(m);
+    beam.JN(m, 2) = static_cast<double>(m + 1);
+    beam.Property(m, 1) = 1;
+    beam.Property(m, 2) = 1;
+  }
+  return beam;
+}
+
 // Assembly, supports and solution of the beam's equations.
 void AssembleAndSolve(benchmark::State& state) {
+  const Structure beam = BenchmarkBeam();
   // Ten thousand members need 10,001 joints, and two equations per joint give 20,002 unknowns.
-  const long NJ = kSpans + 1, NM = kSpans, n = 2 * NJ;
-  Structure beam(StructureCounts{.NJ = NJ, .NMT = 1, .NXS = 1, .NM = NM});
-  // The comma joins both assignments into the loop's one statement; the supports mirror the
-  // support lines of StructureText.
-  for (long j = 1; j <= NJ; ++j)
-    beam.XCoord(j) = 5.0 * static_cast<double>(j - 1),
-    beam.supports.at(static_cast<std::size_t>(j)) = Support::FromFixities(1, j == 1 ? 1 : 0);
-  beam.YM(1) = 2e8, beam.MI(1) = 0.0004;
-  for (long m = 1; m <= NM; ++m)
-    beam.JN(m, 1) = static_cast<double>(m), beam.JN(m, 2) = static_cast<double>(m + 1),
-               beam.Property(m, 1) = beam.Property(m, 2) = 1;
+  const long NM = beam.NM, n = 2 * beam.NJ;
   // Member stiffnesses are worked out once, before timing, so the loop measures only assembly,
   // supports and solution.
   MemberStiffness k(NM);
@@ -94,30 +116,29 @@
   return v;
 }
 
-void ReportFormat(benchmark::State& state) {
+// Times append(out, v), the call of one number format, over the values of Values().
+template <typename Append>
+void FormatValues(benchmark::State& state, Append append) {
   const std::vector<double> values = Values();
-  // Made once, outside the timing.
-  const DecimFormat decim(JoinDecim(2));
   std::string out;
   for (auto _ : state) {
     // Emptied each pass so the output holds one pass's 1,000 values, not an ever-growing string.
     out.clear();
-    for (double v : values) decim.Append(out, v);
+    for (double v : values) append(out, v);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void ReportFormat(benchmark::State& state) {
+  // Made once, outside the timing.
+  const DecimFormat decim(JoinDecim(2));
+  FormatValues(state, [&decim](std::string& out, double v) { decim.Append(out, v); });
+}
 BENCHMARK(ReportFormat);
 
 void PrintFormat(benchmark::State& state) {
-  const std::vector<double> values = Values();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    for (double v : values) AppendPrintForm(out, v);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  FormatValues(state, [](std::string& out, double v) { AppendPrintForm(out, v); });
 }
 BENCHMARK(PrintFormat);
 
